Reading back a file that was rewritten in place looks only at the first copy mark. If that copy is unfinished, the file is reported as unfinished, even when a complete copy of newer contents lies further back. The caller is then told to cut the file back to its old length, although its start may already be partly written over, and the good copy is lost. An unfinished copy should not hide a complete one behind it, including one that was written over its tail. Files whose first copy is complete, and files with no complete copy, should read as they do today.

The present `find` calls `file.find(Mark)` once and judges the whole file by the copy at that position. If the claimed size is too large, the file is too short or the checksum does not match, it returns with the kind still at `Found::Unfinished`. It never asks whether another mark follows. That is correct as long as a file holds at most one copy, but nothing in these lines ensures that.

A second copy can arise when a rewrite is killed while its copy is being written, and the next rewrite puts its own copy behind what it finds. The writer passes `make` an `oldSize` that it determines itself, and I still have to check whether it always cuts an unfinished copy off first. The reading side should not depend on that, because it is the last chance to recover the list. An unfinished result also carries a promise: the header says that the start is then the old contents, untouched. With a complete copy further back, that promise can be false.

Take a file that starts with the 5 bytes "ALTES". A first copy of "NEU" needs 43 bytes: 32 for the head, 3 for the contents and 8 for the checksum. It is killed after 34 bytes, so the file is 39 bytes long. The next rewrite treats those 39 bytes as the old length and puts a complete copy of "NEUER" at position 39. It then begins to write over the start and is killed after 3 bytes, which leaves "NEUES" there.

The present code finds the mark at position 5, reads an old size of 5 and a new size of 3, and computes a checksum that does not match. It reports `Unfinished` with `oldSize` 5. Cutting the file to 5 bytes leaves "NEUES", which is neither the old list nor the new one. With the loop, the copy at 5 is rejected, the search goes on to the mark at 39, and the result is `Complete` with the contents "NEUER" and `oldSize` 39.

The later copy can also overlap the earlier one. Suppose the old list has 5 bytes and a first copy sits at position 8 because its contents were 8 bytes long. If the next list has 24 bytes and the writer does not cut the file first, its copy goes to position 24, exactly over the two sizes of the first copy. The present code then reads the second half of the later mark as `newSize`, which is far above `MaxContents`, and reports `Unfinished`. For this reason I cannot skip ahead by the size that a rejected copy claims, since that number may be garbage. The search resumes at `at + 1`. This even covers a later mark that begins on the closing zero byte of the earlier one, where both marks are intact and share that byte.

I considered searching from the end with `rfind` and taking the last mark, but that fails in the opposite case, where a complete copy is followed by an unfinished one. Taking the last complete copy would handle that, but it would change the answer for a file with two complete copies. Position alone does not prove which of those is newer if a short copy was written in front of a stale one. Going forward and stopping at the first complete copy changes the result only where the first mark belongs to an unfinished copy and a complete one follows, which is exactly the case at fault.

To try several positions, I need the validation separate from the result. `contentsAt` takes the file and a position and returns an optional view, empty when the copy there is unfinished. It keeps the same comparisons against `MaxContents`, the remaining length and the checksum. It also has to reject a position with fewer than `HeadBytes` bytes left, because it now runs before `find` deals with a head that is cut off. `oldSizeAt` holds the clamp that keeps the recorded length from exceeding the copy's own position. Both outcomes need that clamp, so it should exist once.

If no copy is complete, `find` goes back to the first mark, and `cutMarkAt` is still consulted only when there is no whole mark at all. The first mark is the right one here. No rewrite has got as far as a complete copy, so the start is untouched, and the earliest unfinished copy is the one that lies closest behind the old contents. A later unfinished copy would record a length that includes the wreck of the first.

The returned `contents` remains a view into the caller's bytes, and `make` still produces the same bytes, so existing files keep their format. The extra work for a file with a single copy is one more search behind it when it is unfinished, which is negligible for lists under 2 KB. Two comments deserve an update: the one at `Mark` should say why a further mark can be trusted, and the one at `checksum` should name overwriting as a cause of a mismatch.

Tests should pin down the example above, with the kind, "NEUER" and 39 all checked, and the overlapping layout with the second copy at position 24. A third case should hold two unfinished copies and expect `Unfinished` with the old size of the first. A fourth should put an unfinished copy behind a complete one and expect the complete one, so that a switch to taking the last mark cannot go unnoticed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rewritecopy.h"
+
+#include <optional>
 
 namespace rewritecopy {
 namespace {
 
 // Zero bytes begin and end the mark: a list never holds one, so neither the
-// old nor the new contents can be taken for a copy.
+// old nor the new contents can be taken for a copy. For the same reason a mark
+// behind another one begins a copy of its own.
 constexpr std::string_view Mark{"\0QVB-NEUE-LISTE\0", 16};
 constexpr std::size_t SizeBytes = 8;
 constexpr std::size_t HeadBytes = Mark.size() + 2 * SizeBytes;
@@ -25,8 +28,8 @@
     return value;
 }
 
-// FNV-1a over both sizes and the contents: a copy cut short or torn by a
-// power cut does not match.
+// FNV-1a over both sizes and the contents: a copy cut short, torn by a power
+// cut or partly written over by a later copy does not match.
 std::uint64_t checksum(std::string_view head, std::string_view contents) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (std::string_view part : {head, contents})
@@ -35,6 +38,28 @@
             hash *= 0x100000001b3ull;
         }
     return hash;
+}
+
+// The length the file had before the copy at `at`, whose head must be there in
+// full. Never more than `at`: the old contents end before the copy.
+std::size_t oldSizeAt(std::string_view file, std::size_t at) {
+    const std::uint64_t oldSize = getSize(file.substr(at + Mark.size()));
+    return oldSize <= at ? static_cast<std::size_t>(oldSize) : at;
+}
+
+// The new contents in the copy at `at`, or nothing when it is unfinished.
+std::optional<std::string_view> contentsAt(std::string_view file, std::size_t at) {
+    const std::string_view rest = file.substr(at);
+    if (rest.size() < HeadBytes)
+        return std::nullopt;
+    const std::uint64_t newSize = getSize(rest.substr(Mark.size() + SizeBytes));
+    if (newSize > MaxContents || rest.size() < HeadBytes + newSize + SumBytes)
+        return std::nullopt;
+    const std::string_view contents = rest.substr(HeadBytes, newSize);
+    if (getSize(rest.substr(HeadBytes + newSize)) !=
+        checksum(rest.substr(Mark.size(), 2 * SizeBytes), contents))
+        return std::nullopt;
+    return contents;
 }
 
 // Where a copy begins whose mark was cut off at the file's end, or npos.
@@ -60,7 +85,18 @@
 
 Found find(std::string_view file) {
     Found found;
-    std::size_t at = file.find(Mark);
+    const std::size_t first = file.find(Mark);
+    // A complete copy may lie behind an unfinished one or over its tail, so
+    // the sizes of an unfinished one do not tell where to look next.
+    for (std::size_t at = first; at != std::string_view::npos; at = file.find(Mark, at + 1))
+        if (const auto contents = contentsAt(file, at)) {
+            found.kind = Found::Complete;
+            found.contents = *contents;
+            found.oldSize = oldSizeAt(file, at);
+            return found;
+        }
+    // None is complete: the old contents end before the first one.
+    std::size_t at = first;
     if (at == std::string_view::npos)
         at = cutMarkAt(file);
     if (at == std::string_view::npos)
@@ -76,17 +112,7 @@
         found.oldSize = end;
         return found;
     }
-    const std::uint64_t oldSize = getSize(rest.substr(Mark.size()));
-    const std::uint64_t newSize = getSize(rest.substr(Mark.size() + SizeBytes));
-    found.oldSize = oldSize <= at ? static_cast<std::size_t>(oldSize) : at;
-    if (newSize > MaxContents || rest.size() < HeadBytes + newSize + SumBytes)
-        return found;
-    const std::string_view contents = rest.substr(HeadBytes, newSize);
-    if (getSize(rest.substr(HeadBytes + newSize)) !=
-        checksum(rest.substr(Mark.size(), 2 * SizeBytes), contents))
-        return found;
-    found.kind = Found::Complete;
-    found.contents = contents;
+    found.oldSize = oldSizeAt(file, at);
     return found;
 }
 
